A failed check in the reader fault tests can do more harm than fail its own test. In the test that moves the card from a second thread, an answer of the wrong size ends the test while that thread still runs, which aborts the whole test program. Elsewhere, a transfer that starts when it should be refused is never closed, and some transfers are used without checking that they started. A failing test should stop its thread, close the transfers it started and report its failure, so that the remaining tests still run and give meaningful results.

The most serious case is the test that changes the card while exchanging commands. It starts a std::thread named changer, which loops on RemoveCard and InsertCard until the atomic done is set. The main thread then sends 200 commands, and only after that loop does it set done and call changer.join(). That works as long as control reaches the end of the test body.

Inside the loop there is an ASSERT_EQ on answer.size(). A failing ASSERT in GoogleTest returns from the test body at once, so done stays false and join is skipped. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. An exception thrown from Exchange takes the same path, because unwinding destroys the same joinable thread.

Suppose the answer to sequence 37 comes back empty. Today the assertion compares 0 with 10, records the failure, returns, and the process aborts. The tests that would follow do not run, and the failure that matters is buried under an abort. With the thread owned by an object whose destructor sets the flag and joins, the same empty answer records the same failure, the thread finishes its current round and ends, and the fixture's TearDown runs normally.

Replacing the ASSERT_EQ with an EXPECT_EQ is not a good way out. The next checks read answer[6] and answer[7], so continuing with a short vector would read out of bounds. Setting done and joining before an early return would cover the size check but not an exception, and the next person to add an ASSERT would have to remember it. Tying the join to scope exit covers both.

The transfers have a related weakness. The comment at the top says that a test must close a transfer it starts and keep the buffer alive until then, but nothing enforces this. The handle is a bare USB_TRANSFER and the buffer is a separate local array, so the rule holds only while every check goes as expected.

The refused transfer shows this best. The test arms SimTransferFaultKind::refused and compares the result of StartBulkIn directly with nullptr. If the fault did not take effect, StartBulkIn would return a real handle, the EXPECT_EQ would fail, and the handle would be lost because it is stored nowhere. The test would carry on with an open transfer of 64 bytes pointing at the local buffer.

That stray transfer would then distort the checks that follow. The reader probably serves waiting bulk-in transfers in order, so the stray one would take the answer meant for a later ReadMessage, and failures would appear in places that have nothing to do with the refusal. When the test returns, the buffer goes out of scope while the transfer is still open. The base fixture expects OpenTransferCount() to be 0, so there would be a further failure there as well.

With the new code the attempt is held in a small object inside its own block. In the normal case there is no handle, the check that it did not start passes, and there is nothing to close. In the faulty case the check fails once and the block's end closes the transfer, so the stall check after it begins with no stray transfer waiting.

Two other places use handles without checking them. In the interrupt pipe test, quiet goes straight into lpIsTransferComplete, and the expected result is false. If StartInterrupt returned nullptr, the host driver would probably answer FALSE for it too, and the check would pass without any transfer having waited. In the unplug test, neither interrupt nor bulk is compared with nullptr before lpGetTransferStatus is called on it.

Adding an ASSERT to the unplug test with bare handles would create the very problem I want to remove. If bulk failed to start, the early return would leave interrupt open with its buffer gone. So the ownership has to come first, and the two assertions become safe because of it. This is why I treat the missing checks and the missing cleanup as one piece of work.

I therefore put the 64-byte buffer and the handle into one class, OpenTransfer, which starts the transfer in its constructor and closes it in its destructor. The start function is passed as a pointer to member, since StartBulkIn and StartInterrupt have the same signature. The buffer must be declared before the handle: members are initialised in declaration order, and a buffer zeroed after the start could wipe bytes that had already arrived. Copying is deleted, because two owners would close the same handle twice.

An explicit Close() is still needed, since the moment of closing matters in several tests. The transfer left waiting after a dropped answer must be gone before the next exchange, or it would take that answer. The stuck transfer must be closed before ReadMessage, and its existing check that closing succeeds is kept. In the unplug test both transfers are closed before host.reset(). Close() clears the handle first, so the destructor afterwards does nothing.

The second class, CardChanger, owns the reader reference, the card, the flag and the thread. The thread has to be the last member, so that it cannot read the flag before the flag is constructed. Destruction happens at the end of the test body, before TearDown unplugs the reader, so the thread never touches a reader that is gone. The flag stays atomic for the same reason as now.

The expected values do not change: the notification is still 0x50, 0x02, the unplugged transfers still report USB_DEVICE_NOT_RESPONDING_ERROR, and the size, sequence and status checks on the 200 answers stay as they are. With the reader working as these tests expect, the only new checks are that quiet, interrupt and bulk really started. The failure paths cannot be pinned down by a passing test, but temporarily expecting a size of 11 instead of 10 would be a simple way to confirm that the threaded test fails cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "byte_strings.h"
 #include "ccid_reader.h"
@@ -15,9 +16,70 @@
 // The tests disturb the simulated reader and check how far each disturbance reaches. A fault is
 // armed before the command or transfer it is meant for, strikes once and is used up, which a
 // normal exchange afterwards confirms. Other tests move cards in and out while watching the
-// interrupt pipe, or unplug the reader under open transfers. A transfer that a test starts itself
-// has to be closed by that test, and its buffer must last until then.
+// interrupt pipe, or unplug the reader under open transfers. What a test starts itself, a transfer
+// or a thread, is held by one of the two classes below, so that it also ends when a failed check
+// leaves the test early.
 const std::vector<BYTE> kAtr = {0x3B, 0x00};
+
+// A transfer started by a test, together with the buffer it fills: the buffer lasts as long as the
+// transfer is open. Closed by Close(), at the latest by the destructor.
+class OpenTransfer {
+public:
+    // TestHost::StartBulkIn or TestHost::StartInterrupt.
+    using StartFunction = USB_TRANSFER (TestHost::*)(BYTE* buffer, DWORD length);
+
+    OpenTransfer(TestHost& host, StartFunction start) : handle_((host.*start)(buffer_, sizeof(buffer_))) {}
+    ~OpenTransfer() { Close(); }
+    OpenTransfer(const OpenTransfer&) = delete;
+    OpenTransfer& operator=(const OpenTransfer&) = delete;
+
+    // False when the transfer was refused. The questions below are for a started transfer.
+    bool Started() const { return handle_ != nullptr; }
+    bool Complete() const { return usb_bus::Functions()->lpIsTransferComplete(handle_) != FALSE; }
+    bool Status(DWORD* moved, DWORD* usbError) const {
+        return usb_bus::Functions()->lpGetTransferStatus(handle_, moved, usbError) != FALSE;
+    }
+    // The first `length` bytes of the buffer.
+    std::vector<BYTE> Bytes(DWORD length) const { return std::vector<BYTE>(buffer_, buffer_ + length); }
+    // False when there is nothing to close (any more) or the bus did not close it.
+    bool Close() {
+        USB_TRANSFER handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && usb_bus::Functions()->lpCloseTransfer(handle) != FALSE;
+    }
+
+private:
+    BYTE buffer_[64] = {};  // before the handle: cleared before the transfer starts
+    USB_TRANSFER handle_;
+};
+
+// Takes the card out of slot 0 and inserts it again, over and over on a thread of its own, until
+// the destructor stops and joins that thread.
+class CardChanger {
+public:
+    CardChanger(SimCcidReader& reader, std::shared_ptr<SimCard> card)
+        : reader_(reader), card_(std::move(card)), thread_([this] { Run(); }) {}
+    ~CardChanger() {
+        done_ = true;
+        thread_.join();
+    }
+    CardChanger(const CardChanger&) = delete;
+    CardChanger& operator=(const CardChanger&) = delete;
+
+private:
+    void Run() {
+        while (!done_) {
+            reader_.RemoveCard(0);
+            reader_.InsertCard(0, card_);
+        }
+    }
+
+    SimCcidReader& reader_;
+    std::shared_ptr<SimCard> card_;
+    // Atomic because one thread sets it while the other reads it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 class ReaderFaults : public SimReaderTest {
 protected:
@@ -94,26 +156,26 @@
     dropped.dropped = true;
     reader->FaultNextAnswer(dropped);
     host->SendMessage(CcidMessage(0x65, 0, 10));
-    BYTE buffer[64] = {};
-    USB_TRANSFER waiting = host->StartBulkIn(buffer, sizeof(buffer));
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_FALSE(usb_bus::Functions()->lpIsTransferComplete(waiting));
+    OpenTransfer waiting(*host, &TestHost::StartBulkIn);
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_FALSE(waiting.Complete());
     // Has to be closed before the next exchange, or this transfer would take the answer meant for
     // it.
-    usb_bus::Functions()->lpCloseTransfer(waiting);
+    waiting.Close();
     EXPECT_EQ(Exchange(CcidMessage(0x65, 0, 11)).at(6), 11) << "the next command is answered as usual";
 }
 
 TEST_F(ReaderFaults, TransferFaultsHitOneTransferOfOnePipe) {
     Start();
-    LPCUSB_FUNCS usb = usb_bus::Functions();
-    BYTE buffer[64] = {};
-
     // The three values are the kind of fault, the USB error to report and the number of bytes to
     // let through; each kind uses just the ones it needs.
     reader->FaultNextTransfer(SimPipe::bulkIn, {SimTransferFaultKind::refused, 0, 0});
-    // A refused transfer gives no handle, so there is nothing to close.
-    EXPECT_EQ(host->StartBulkIn(buffer, sizeof(buffer)), nullptr);
+    {
+        // A refused transfer gives no handle, so there is nothing to close. One that starts all the
+        // same ends with this block and takes no answer from the checks below.
+        OpenTransfer refused(*host, &TestHost::StartBulkIn);
+        EXPECT_FALSE(refused.Started());
+    }
 
     reader->FaultNextTransfer(SimPipe::bulkIn, {SimTransferFaultKind::usbError, USB_STALL_ERROR, 0});
     InResult stalled = host->BulkIn();
@@ -123,11 +185,11 @@
     // A transfer that never completes holds no data back: once it is closed (a time-out), the
     // waiting answer goes to the next transfer.
     reader->FaultNextTransfer(SimPipe::bulkIn, {SimTransferFaultKind::neverComplete, 0, 0});
-    USB_TRANSFER stuck = host->StartBulkIn(buffer, sizeof(buffer));
-    ASSERT_NE(stuck, nullptr);
+    OpenTransfer stuck(*host, &TestHost::StartBulkIn);
+    ASSERT_TRUE(stuck.Started());
     host->SendMessage(CcidMessage(0x65, 0, 1));
-    EXPECT_FALSE(usb->lpIsTransferComplete(stuck));
-    EXPECT_TRUE(usb->lpCloseTransfer(stuck));
+    EXPECT_FALSE(stuck.Complete());
+    EXPECT_TRUE(stuck.Close());
     EXPECT_EQ(host->ReadMessage().at(6), 1);
 
     // Fewer bytes in: the answer comes in smaller pieces, nothing lost.
@@ -160,19 +222,17 @@
     TestHost second(reader->Device(), 1);
 
     // A transfer already waiting takes the change at once.
-    LPCUSB_FUNCS usb = usb_bus::Functions();
-    BYTE buffer[64] = {};
-    USB_TRANSFER waiting = host->StartInterrupt(buffer, sizeof(buffer));
-    ASSERT_NE(waiting, nullptr);
+    OpenTransfer waiting(*host, &TestHost::StartInterrupt);
+    ASSERT_TRUE(waiting.Started());
     // The card that was in the slot from the start causes no notice; only a change does.
-    EXPECT_FALSE(usb->lpIsTransferComplete(waiting));
+    EXPECT_FALSE(waiting.Complete());
     reader->RemoveCard(0);
     DWORD moved = 0;
-    EXPECT_TRUE(usb->lpGetTransferStatus(waiting, &moved, nullptr));
+    EXPECT_TRUE(waiting.Status(&moved, nullptr));
     // After the type byte 0x50, each slot has two bits: the lower one for a card present, the
     // upper one for a change. For slot 0, 0x02 means changed and now empty.
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + moved), (std::vector<BYTE>{0x50, 0x02}));
-    usb->lpCloseTransfer(waiting);
+    EXPECT_EQ(waiting.Bytes(moved), (std::vector<BYTE>{0x50, 0x02}));
+    waiting.Close();
 
     // Changes that meet no transfer are merged: the slot is reported as it is now, and changed.
     reader->InsertCard(0, card);
@@ -187,29 +247,28 @@
     // Slot 1 uses bits 2 and 3, so present and changed is 3 << 2 = 0x0C. The pair follows the
     // slot's number in the reader, not its place in the interface.
     EXPECT_EQ(second.Interrupt().data, (std::vector<BYTE>{0x50, 0x0C}));
-    USB_TRANSFER quiet = host->StartInterrupt(buffer, sizeof(buffer));
-    EXPECT_FALSE(usb->lpIsTransferComplete(quiet));
-    usb->lpCloseTransfer(quiet);
+    OpenTransfer quiet(*host, &TestHost::StartInterrupt);
+    ASSERT_TRUE(quiet.Started());
+    EXPECT_FALSE(quiet.Complete());
 }
 
 TEST_F(ReaderFaults, UnplugEndsTransfersInFlightAndAReplugStartsAfresh) {
     Start();
     Exchange(CcidMessage(0x62, 0, 0));
     ASSERT_TRUE(reader->CardPowered(0));
-    // Both transfers are open at the same time, so each needs its own buffer.
-    BYTE interruptBuffer[64] = {};
-    BYTE bulkBuffer[64] = {};
-    LPCUSB_FUNCS usb = usb_bus::Functions();
-    USB_TRANSFER interrupt = host->StartInterrupt(interruptBuffer, sizeof(interruptBuffer));
-    USB_TRANSFER bulk = host->StartBulkIn(bulkBuffer, sizeof(bulkBuffer));
+    // Both transfers are open at the same time, each with its own buffer.
+    OpenTransfer interrupt(*host, &TestHost::StartInterrupt);
+    ASSERT_TRUE(interrupt.Started());
+    OpenTransfer bulk(*host, &TestHost::StartBulkIn);
+    ASSERT_TRUE(bulk.Started());
     reader->Unplug();
     // Unplugging completes the transfers with an error but does not close them: the handles still
     // give a status and still have to be closed.
-    for (USB_TRANSFER transfer : {interrupt, bulk}) {
+    for (OpenTransfer* transfer : {&interrupt, &bulk}) {
         DWORD error = 0;
-        EXPECT_TRUE(usb->lpGetTransferStatus(transfer, nullptr, &error));
+        EXPECT_TRUE(transfer->Status(nullptr, &error));
         EXPECT_EQ(error, USB_DEVICE_NOT_RESPONDING_ERROR);
-        usb->lpCloseTransfer(transfer);
+        transfer->Close();
     }
     // The old host belongs to the device handle from before the unplugging; a new one is built
     // from the handle that Plug returns.
@@ -224,14 +283,8 @@
 // Card changes from one thread while another exchanges commands: every command gets its answer.
 TEST_F(ReaderFaults, CardChangesDuringExchangesKeepEveryAnswerInPlace) {
     Start();
-    // Atomic because one thread sets it while the other reads it.
-    std::atomic<bool> done{false};
-    std::thread changer([&] {
-        while (!done) {
-            reader->RemoveCard(0);
-            reader->InsertCard(0, card);
-        }
-    });
+    // Ends with the test body, also when the ASSERT below leaves it early.
+    CardChanger changer(*reader, card);
     // 200 commands stay below 256, so no bSeq repeats and an answer in the wrong place would show.
     for (int sequence = 0; sequence < 200; ++sequence) {
         const std::vector<BYTE> answer = Exchange(CcidMessage(0x65, 0, static_cast<BYTE>(sequence)));
@@ -241,8 +294,6 @@
         // 0 would mean an active card, and no power on is sent.
         EXPECT_NE(answer[7] & 3, 0) << "never powered here";
     }
-    done = true;
-    changer.join();
 }
 
 }  // namespace
